When the benchmark process alone receives SIGTERM, SIGINT or SIGHUP, for example from `kill PID`, it removes its temporary files and dies, but the programs it has started keep running. An input writer or a measured program then goes on using the processor. It also holds its unlinked file open, so the disk space is not given back until it finishes. A benchmark started next would be timed against that leftover load. An interrupted benchmark should take its running child processes down with it, without ever signalling an unrelated process. Its measurements and output should stay as they are.

The handler for the three signals is `remove_and_resignal`. It calls `remove()`, sets the signal back to `SIG_DFL` and raises it again, so the benchmark dies of the signal it was sent. That is right for the benchmark itself, but nothing in the handler concerns the processes the benchmark has started. The three places that spawn one keep the process id in a local variable or a reference parameter, which a signal handler cannot reach.

From a terminal this mostly goes unnoticed, because Ctrl-C sends SIGINT to the whole foreground process group and the children die of it too. It shows when only the benchmark is signalled, as `kill PID` or a supervising script does. The children are then orphaned and run to their natural end.

Take SIGTERM arriving while `make_input` sits in `waitpid`, with the writer running as process 4100. Under the present lines the handler unlinks the half-written file, removes the folder and the benchmark dies. Process 4100 still has the file open as its standard output, so it keeps writing, and the blocks stay allocated until it exits. With the new lines the handler finds 4100 in its record and sends it SIGKILL before unlinking, so the kernel can free the space as soon as that process is gone.

The second example is a run through a pipe, with `cat` as 4200 and the measured program as 4201. Today a SIGTERM leaves both alive: the program goes on reading what `cat` feeds it and computing. In the new code the record holds 4200 and 4201 and both are killed. After a normal run both entries are back to 0, and the handler then has nobody to signal.

The handler needs a record of the live children that it can read safely. I want a small class, `Children`, with static members in the manner of `TemporaryFolder`, holding process ids in a fixed array of `volatile sig_atomic_t`. Two entries are enough: `run` has at most `cat` and one program at a time, and `make_input` has one writer that it waits for before going on. A vector would be wrong, since the handler could interrupt it in the middle of a reallocation.

Recording the id after the spawn returns leaves a gap in which a signal finds a child that no record mentions. So `start` blocks the three signals, spawns, records the id and then restores the previous mask. A signal that arrives in between stays pending and is delivered once the record is complete. The list of signals becomes one constant, `kEndingSignals`, so that the set that is handled and the set that is blocked cannot drift apart.

Blocking has a side effect to undo: a spawned process inherits the signal mask of its parent. A child started with SIGTERM blocked would ignore an ordinary `kill`, which is a new way to leave processes behind. `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK` gives the child the mask from before the blocking, which is the mask it gets today.

The other end of a child's life has the opposite danger. Once `wait4` has reaped a child, the kernel may give its id to an unrelated process. If the signal arrived after the reaping but before the entry was cleared, the handler could kill a stranger. Clearing the entry before waiting is no answer, because the wait is where the benchmark may spend a long time while the child still works.

So `wait` goes in two steps. First `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped, with the signals still open, so an interrupt during a long wait acts at once. Then the signals are blocked, `wait4` reaps the child without delay, the entry is cleared and the mask is restored. Sending SIGKILL to a child that has ended but is not yet reaped does nothing, so each moment is covered.

I considered putting the children in a process group of their own and signalling the group. That would take them out of the terminal's foreground group, so Ctrl-C would no longer reach them directly, and it would still need the same care around starting and reaping. Signalling the benchmark's own group with `kill(0, ...)` is worse: when a script starts the benchmark without job control, the script is in that group as well.

SIGKILL is the right signal here. SIGTERM could be ignored if a child set it to be ignored, whereas SIGKILL cannot be. The children probably have nothing of their own to clean up, because the files they touch are the benchmark's to remove. `kill` is on the list of async-signal-safe functions, so calling it from the handler is allowed. It goes before `remove()`, so that the writer is stopped before its file is unlinked.

The measurements must not move. `run` still fills `usage` from `wait4`, so `peak_kb` comes from the same source as now. The elapsed time is still read after both waits, and it now includes a handful of extra system calls per process. That is a matter of microseconds, and it falls on `cat` and on every program alike. `posix_spawn` also stays the mechanism, which matters for peak memory, because a forked copy of the benchmark would count towards the child's.

The error paths keep their messages and exit status. `start` returns false where the spawn returned nonzero, and each caller still prints its own line. `wait` begins with a status of -1, so a failed `wait4` does not look like success: `make_input` compares the status with 0, and `WIFEXITED` is false for -1 in `run`. In `make_input`, `posix_spawn` becomes `posix_spawnp`, which behaves the same as long as `BENCH_MAKE_INPUT` contains a slash. It probably does, being the location of a built program, but that is worth a look in the build files.

A test should start the benchmark, send SIGTERM to that process alone while an input is being written, and check three things: it died of SIGTERM, its folder is gone, and no child of it is still running. A second case should do the same during a run through a pipe, where two children are alive. A normal run with a small size should still end with its usual exit status, which shows that reaping and clearing leave ordinary runs undisturbed.

@@ -98,6 +98,78 @@
     return options;
 }
 
+// The signals that end the benchmark early, once it has cleaned up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The processes that the benchmark has started and not yet waited for. A signal sent to the
+// benchmark alone does not reach them: left running, they would load the machine and keep the
+// disk space of the removed files until they end. So the signal handler ends them too.
+class Children {
+  public:
+    // Starts `program`, looked up as posix_spawnp does, and sets `pid`; returns whether it
+    // started. The ending signals wait until the child is recorded.
+    static bool start(pid_t& pid, const char* program, const posix_spawn_file_actions_t& actions,
+                      char* const* arguments) {
+        const sigset_t before = block_ending_signals();
+        // The child gets the signal mask from before: it must not start with signals blocked.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &before);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        const bool started =
+            ::posix_spawnp(&pid, program, &actions, &attributes, arguments, environ) == 0;
+        if (started) replace(0, pid);
+        posix_spawnattr_destroy(&attributes);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return started;
+    }
+
+    // Waits for the child to end; returns its wait status, or -1 when there is none, and fills
+    // `usage` when given.
+    static int wait(pid_t pid, rusage* usage = nullptr) {
+        // The long wait leaves the child unreaped, so that its process id stays its own while
+        // the handler may still signal it; reaping and forgetting it are then one step.
+        siginfo_t ended;
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+        const sigset_t before = block_ending_signals();
+        int status = -1;
+        ::wait4(pid, &status, 0, usage);
+        replace(pid, 0);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return status;
+    }
+
+    // Ends the recorded children. Only calls that are safe in a signal handler.
+    static void end_all() {
+        for (const volatile sig_atomic_t& child : pids_) {
+            if (child != 0) ::kill(static_cast<pid_t>(child), SIGKILL);
+        }
+    }
+
+  private:
+    // Returns the signal mask from before.
+    static sigset_t block_ending_signals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &ending, &before);
+        return before;
+    }
+    // Puts `to` in the first entry that holds `from`; 0 stands for a free entry.
+    static void replace(pid_t from, pid_t to) {
+        for (volatile sig_atomic_t& child : pids_) {
+            if (child == from) {
+                child = to;
+                return;
+            }
+        }
+    }
+
+    // At most two at once: a program and the cat that fills its standard input.
+    static inline volatile sig_atomic_t pids_[2] = {};
+};
+
 // The benchmark's temporary files: one folder of its own, made with a unique name, and removed
 // with everything in it when the benchmark ends, fails or is interrupted.
 class TemporaryFolder {
@@ -110,7 +182,7 @@
         struct sigaction action {};
         action.sa_handler = remove_and_resignal;
         sigemptyset(&action.sa_mask);
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+        for (int signal_number : kEndingSignals)
             ::sigaction(signal_number, &action, nullptr);
         return true;
     }
@@ -133,6 +205,8 @@
         ::rmdir(path_);
     }
     static void remove_and_resignal(int signal_number) {
+        // First the children, which may still be writing or reading the files.
+        Children::end_all();
         remove();
         ::signal(signal_number, SIG_DFL);
         ::raise(signal_number);
@@ -163,7 +237,7 @@
     posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
     char* const arguments[] = {const_cast<char*>("cat"), const_cast<char*>(input_path.c_str()),
                                nullptr};
-    if (::posix_spawnp(&pid, "cat", &actions, nullptr, arguments, environ) != 0) {
+    if (!Children::start(pid, "cat", actions, arguments)) {
         std::fprintf(stderr, "bench: cannot start cat\n");
         std::exit(1);
     }
@@ -204,7 +278,7 @@
     if (!argument.empty()) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), &actions, nullptr, arguments.data(), environ) != 0) {
+    if (!Children::start(pid, program.c_str(), actions, arguments.data())) {
         std::fprintf(stderr, "bench: cannot start %s\n", program.c_str());
         std::exit(1);
     }
@@ -217,10 +291,9 @@
         if (result.out.size() < 4096) result.out.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(out_pipe[0]);
-    int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (piped >= 0) ::waitpid(cat_pid, nullptr, 0);
+    const int status = Children::wait(pid, &usage);
+    if (piped >= 0) Children::wait(cat_pid);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     result.peak_kb = usage.ru_maxrss;
@@ -425,9 +498,7 @@
                                const_cast<char*>(bytes.c_str()), const_cast<char*>(mix.name),
                                nullptr};
     pid_t pid = 0;
-    int status = 1;
-    if (::posix_spawn(&pid, BENCH_MAKE_INPUT, &actions, nullptr, arguments, environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || status != 0) {
+    if (!Children::start(pid, BENCH_MAKE_INPUT, actions, arguments) || Children::wait(pid) != 0) {
         std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
         std::exit(1);
     }
